The profile store's tests say little about INI files that somebody has damaged by hand, or about names and texts that collide with INI syntax. Please cover a DefaultImg that only begins with a number, numeric values with letters in them, a command line longer than a value may be, a section that occurs twice or has no name, skeleton paths with brackets, "=" or ";", texts with outer blanks or quotes, and an output folder ending in a line break. A wrong reading here silently loads or stores the wrong serial number settings. The program itself stays as it is.

The store reads a text file that operators can open in any editor, so malformed content is ordinary input for it. The documented reading rules of `IniFile` settle most odd cases: which of two equal names wins, what a text that is no integer gives, and how blanks and quotes are treated. What I want is for the store's own tests to hold these rules in terms of what the operator sees: the list, the selection and the settings.

The clearest gap is in the loop over unusable `DefaultImg` values. It tries "2", "7", "-2", "abc" and an empty text. The first three are proper integers outside the usable range, and the last two hold no digit at all. None of them begins with a valid index and then goes wrong, which is exactly where a strict parser and a lenient one disagree.

Take `DefaultImg=1x` with the two listed profiles. A reader that stops at the first bad character would return 1 and select the second profile, and the five present values would still pass. The documented rule is that a text which is no integer gives the default, so nothing may be selected and `NextSeqNum` must go back from 99 to its default. With "1x" and "1.5" in the loop, a lenient reader fails at once. The loop's comment sorts the values by reason, so it has to name the new ones too.

The same weakness exists in the table of hand-edited values. Near the empty `NextSeqNum`, the texts that are no number are "yes" for switches and nothing at all for `NextSeqNum`. I add `NextSeqNum=12abc` together with `SeqNumSize=4`. A prefix parser would give 12, whereas the rule gives the default 0, and the size must still come back as 4. That second key matters, because it shows that one bad value doesn't spoil its neighbour.

`ByteOrder=lsb` deserves its own row, since two rules meet there. A number other than 0 or 1 comes back as unchosen, but a text that is no number takes the default of a new profile, which is most significant byte first. Somebody who types "lsb" by hand therefore gets the default order and not an empty choice. That may surprise, but it is the documented behaviour of `DecodeProfile`, and a test should state it rather than leave it to be discovered.

The last new row concerns length. `ReadString` cuts a value after `kMaxValueLength` bytes, which is 2047. I write a burner command line of one byte more and expect exactly 2047 characters back. I use the constant instead of the literal number, so the row follows the limit if it is ever changed. Plain "x" characters keep multi-byte text out of it, because the cut there depends on the platform's encoding.

Repeated and nameless sections need a test of their own, because their effect shows in the list and the selection together. In my example `/fw/a.hex` occurs twice, with 1 and then 9 as `NextSeqNum`, and a section "[]" stands between the two. The list must be a and b, so `DefaultImg=1` picks b with 2. If the second copy or the nameless section took a place in the list, index 1 would point at something else.

The same test then selects entry 0 and expects 1, the value of the first copy. It also expects that no box was shown. Loading b and leaving it untouched must count as unchanged, even in a file with such leftovers, and the scripted operator has no answer queued for a question anyway.

Removing a repeated profile is the counterpart. `IniFile` documents that erasing takes out every section of the name. If only the first copy went, the next start would list `/fw/a.hex` again and offer it with 9, a number the operator believed gone. I compare the file's exact bytes after `RemoveProfile` and then start once more, since the restart is where the operator would meet the leftover copy.

Skeleton paths become section names, and a file path may legally hold characters that mean something in an INI file. I use three: `/fw/[rev 2].hex`, `/fw/a]b.hex` and `/fw/c=1;2.hex`. For the second, the section line is `[/fw/a]b.hex]`. Ending the name at the first "]" would give `/fw/a`, while the documented rule runs to the last "]" and gives the whole path.

For these names I go through `AddProfile` and a restart rather than writing the file by hand. Adding proves that the writer leaves the name as it stands, the byte comparison fixes the stored form, and the second `Start` proves that the reader agrees. Selecting each entry and comparing with `Sample()` then shows that the section is found by its name as well as listed.

Texts that INI reading would alter get a similar round trip. Stored bare, " /tmp/out " would lose its blanks, and a folder in quotes would lose the quotes. The writer is documented to quote such values so that they read back exactly. I put each text into both `OutputFolder` and `BurnerCmdLine`, store, check that `ProfileUnchanged` holds, and start again with a fresh `WorkingProfile`, so that no value can survive in memory. I compare the settings read back and not the file's bytes, because the promise that matters here is the value and not the style of quoting.

The line-break table covers an output folder with a break in the middle, "/out\r\nx". A break at the very end is the likelier accident, for example from pasting a path, and it is also the one that careless trimming would hide. I add "/out\n" and expect the same refusal, with the value shown in the message. The row goes through the table's existing store, save and add operations.

I leave out cases where the declarations don't settle the outcome, such as a stored `SeqNumSize` beyond the usual limit or a lone carriage return in a path. Guessing there would turn an assumption into a requirement. None of the new expectations asks for a change in the program. They follow from the documented rules, so I expect them to hold as they stand, though they still have to be run on both platforms.

@@ -87,9 +87,9 @@
 
 TEST_F(ProfileStoreTest, StartUpWithUnusableDefaultImgSelectsNothing) {
   // 2 and 7 lie past the two listed profiles and -2 lies below -1, while "abc" and "" are no
-  // number. Each leaves nothing selected and resets the NextSeqNum of 99 that was set before the
-  // start.
-  for (const std::string value : {"2", "7", "-2", "abc", ""}) {
+  // number. "1x" and "1.5" begin with a listed index but are no integer either. Each leaves
+  // nothing selected and resets the NextSeqNum of 99 that was set before the start.
+  for (const std::string value : {"2", "7", "-2", "abc", "", "1x", "1.5"}) {
     WriteIni("[/fw/a.hex]\r\nNextSeqNum=1\r\n[/fw/b.hex]\r\n[Options]\r\nDefaultImg=" + value +
              "\r\n");
     profile = WorkingProfile();
@@ -100,6 +100,22 @@
     EXPECT_EQ(profile.Settings(), ProfileSettings()) << value;
     EXPECT_EQ(Store().ProfileName(), "") << value;
   }
+}
+
+TEST_F(ProfileStoreTest, StartUpListsARepeatedSectionOnceAndSkipsANamelessOne) {
+  // A hand-edited file may hold a section twice, or one without a name. Neither the second a.hex
+  // nor "[]" takes a place in the list, so DefaultImg=1 picks b.
+  WriteIni(
+      "[/fw/a.hex]\r\nNextSeqNum=1\r\n[]\r\nNextSeqNum=8\r\n[/fw/a.hex]\r\nNextSeqNum=9\r\n"
+      "[/fw/b.hex]\r\nNextSeqNum=2\r\n[Options]\r\nDefaultImg=1\r\n");
+  Start();
+  EXPECT_EQ(profile.Names(), (std::vector<std::string>{"/fw/a.hex", "/fw/b.hex"}));
+  EXPECT_EQ(profile.SelectedIndex(), 1);
+  EXPECT_EQ(profile.Settings().NextSeqNum, 2);
+  // Of the two a.hex sections, the first one is loaded.
+  Select(0);
+  EXPECT_EQ(profile.Settings().NextSeqNum, 1);
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(ProfileStoreTest, ShutDownWritesOnlyDefaultImg) {
@@ -159,6 +175,15 @@
       {"DontSave=yes\r\nDontBurn=yes\r\n", ProfileSettings()},
       {"OutputFolder=\r\n", with([](ProfileSettings& s) { s.OutputFolder = ""; })},
       {"NextSeqNum=\r\n", ProfileSettings()},
+      // A text that is no number leaves its own key at the default and the other keys as stored.
+      {"NextSeqNum=12abc\r\nSeqNumSize=4\r\n", with([](ProfileSettings& s) { s.SeqNumSize = 4; })},
+      {"SeqNumSize=two\r\nSeqNumOfs1=1.5\r\n", ProfileSettings()},
+      {"ByteOrder=lsb\r\n", ProfileSettings()},  // the default order, not Unchosen
+      // A value longer than the INI file keeps is cut at the limit.
+      {"BurnerCmdLine=" + std::string(IniFile::kMaxValueLength + 1, 'x') + "\r\n",
+       with([](ProfileSettings& s) {
+         s.BurnerCmdLine = std::string(IniFile::kMaxValueLength, 'x');
+       })},
       {"NextSeqNum=-5\r\nNextSeqNum=9\r\n", with([](ProfileSettings& s) { s.NextSeqNum = -5; })},
       {"ByteOrder=1\r\n",
        with([](ProfileSettings& s) { s.ByteOrder = SerialByteOrder::LsbFirst; })},
@@ -320,6 +345,29 @@
   EXPECT_EQ(Store().ProfileName(), "/fw/a.hex");
 }
 
+TEST_F(ProfileStoreTest, NamesWithIniPunctuationReadBackAfterARestart) {
+  // A section's name runs to the last "]" of its line, and "=" and ";" have no meaning inside it.
+  const std::vector<std::string> names = {"/fw/[rev 2].hex", "/fw/a]b.hex", "/fw/c=1;2.hex"};
+  Start();
+  std::string expected;
+  for (const std::string& name : names) {
+    profile.EditSkeletonText(name);
+    profile.EditableSettings() = Sample();
+    Store().AddProfile();
+    expected += "[" + name + "]\r\n" + kSampleSection;
+  }
+  EXPECT_EQ(ReadIni(), expected);
+
+  Start();
+  ASSERT_EQ(profile.Names(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Select(static_cast<int>(i));
+    EXPECT_EQ(Store().ProfileName(), names[i]);
+    EXPECT_EQ(profile.Settings(), Sample()) << names[i];
+  }
+  EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(ProfileStoreTest, AddOfAListedNameInAnotherCaseChangesNothing) {
   WriteIni("[/fw/A.hex]\r\nNextSeqNum=1\r\n");
   Start();
@@ -389,6 +437,26 @@
   Store().SaveProfile();
   EXPECT_EQ(ReadIni(), before);
   EXPECT_EQ(Store().ProfileName(), "/fw/other.hex");
+}
+
+TEST_F(ProfileStoreTest, TextsWithOuterBlanksOrQuotesAreStoredExactly) {
+  // Reading strips the blanks around a value and one pair of quotes, so each of these texts would
+  // come back changed if it were stored bare.
+  for (const std::string text : {" /tmp/out ", "\t/tmp/out", "\"/tmp/out\"", "'/tmp/out'", " "}) {
+    SCOPED_TRACE("<" + text + ">");
+    WriteIni("[/fw/a.hex]\r\nNextSeqNum=1\r\n[Options]\r\nDefaultImg=0\r\n");
+    profile = WorkingProfile();
+    Start();
+    profile.EditableSettings().OutputFolder = text;
+    profile.EditableSettings().BurnerCmdLine = text;
+    const ProfileSettings stored = profile.Settings();
+    Store().StoreProfile();
+    EXPECT_TRUE(Store().ProfileUnchanged());
+    // A fresh working profile, so that the values can only come from the file.
+    profile = WorkingProfile();
+    Start();
+    EXPECT_EQ(profile.Settings(), stored);
+  }
 }
 
 TEST_F(ProfileStoreTest, StoreWhileForgettingOnlyTakesTheName) {
@@ -419,6 +487,18 @@
   EXPECT_EQ(profile.SelectedIndex(), -1);
   EXPECT_EQ(profile.Settings(), ResetKeepingSlots({true, true, false, false}));
   EXPECT_EQ(Store().ProfileName(), "");
+}
+
+TEST_F(ProfileStoreTest, RemoveErasesEveryCopyOfARepeatedSection) {
+  // If the second a.hex stayed behind, the next start would list the profile again.
+  WriteIni(
+      "[/fw/a.hex]\r\nNextSeqNum=1\r\n[/fw/b.hex]\r\nNextSeqNum=2\r\n"
+      "[/fw/a.hex]\r\nNextSeqNum=9\r\n[Options]\r\nDefaultImg=0\r\n");
+  Start();
+  Store().RemoveProfile();
+  EXPECT_EQ(ReadIni(), "[/fw/b.hex]\r\nNextSeqNum=2\r\n[Options]\r\nDefaultImg=0\r\n");
+  Start();
+  EXPECT_EQ(profile.Names(), std::vector<std::string>{"/fw/b.hex"});
 }
 
 TEST_F(ProfileStoreTest, OutOfRangeByteOrderIsStoredAsNone) {
@@ -505,6 +585,9 @@
        "store"},
       {"output folder", [](WorkingProfile& p) { p.EditableSettings().OutputFolder = "/out\r\nx"; },
        "The output folder \"/out\r\nx\" holds a line break, which a profile cannot store"},
+      {"output folder ending in a line break",
+       [](WorkingProfile& p) { p.EditableSettings().OutputFolder = "/out\n"; },
+       "The output folder \"/out\n\" holds a line break, which a profile cannot store"},
       {"burner command line",
        [](WorkingProfile& p) { p.EditableSettings().BurnerCmdLine = "burn\n$image"; },
        "The burner command line \"burn\n$image\" holds a line break, which a profile cannot "
